When a pixel check in the effect paint tests fails, the output is hard to read. Comparing a partly made picture with the whole one hands two long pixel vectors to the test framework, which prints decimal numbers from their beginning and never says where the pictures disagree. The checks of the box's own pixels under a glow or a shadow, and of the glow's fading edge, also report colours in decimal. These failures should show the pixel's place and its value in the hexadecimal form of the colour constants, so that a rendering regression can be understood from the log. What is checked must stay the same.

The weakest spot is EXPECT_EQ(shown, expected) in the loop that paints each effect within a 600 pixel target and again within a 100 pixel one. Both operands are containers of pixels, so on failure GoogleTest prints each one as a list of decimal numbers and stops after the first 32 elements. With rows 100 pixels wide, stored top to bottom, those elements cover only x from 0 to 31 of the top row. If the pictures differ anywhere else, the two printed lists look identical, and the only useful word left in the output is c.Kind.

The smaller checks have a milder form of the same problem. The loops over the box do say which x and y failed, but the values come out in decimal. If a glow leaked into the box and turned a pixel from 0xFF0000FF into 0xFE0000FF, the message would compare 4261413119 with 4278190335, and nobody sees at a glance that only the alpha has moved by one. In the fade loop, the checks on p & 0x00FFFF and on AlphaOf(p) print just the masked or shifted part, so the full pixel is lost although it usually explains the failure.

I want two small helpers next to AlphaOf. PixelText writes a pixel as 0x followed by eight uppercase hexadecimal digits, zero-padded, which is how the file already writes Blue. ColorToText from the library would also give a readable colour, but its notation is the published text form with a leading #. I also prefer that the diagnostics of a test do not pass through the library being tested. The padding matters: a transparent red such as 0x00FF0000 would otherwise print as 0xFF0000 and could be mistaken for an opaque colour with digits missing.

SamePixels compares the two vectors and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and still accepts c.Kind as an extra message. A loop of EXPECT_EQ over every pixel would also name the place, but one shifted picture could then produce thousands of failures, and for six effects that buries the log. Stopping at the first difference would lose the extent of the damage. The count of differing pixels together with the first difference is a good compromise: one differing pixel suggests rounding at an edge, while several thousand suggest that the part is drawn in the wrong place.

As an example, take two pictures of 10000 pixels that differ only at index 5042, where shown holds 0xFE0000FF and expected holds 0xFF0000FF. Today the output is two equal-looking lists of 32 numbers. With SamePixels and a width of 100 it reads "1 of 10000 pixels differ, the first at (42, 50): 0xFE0000FF instead of 0xFF0000FF". The column is the index modulo the width and the row is the index divided by it.

The vectors could also differ in length. Vector equality treats that as a failure, so SamePixels has to do so too, and it must decide this before it indexes both with the same i. It then reports the two sizes and compares nothing further. Two equal vectors, including two empty ones, succeed exactly as they do under EXPECT_EQ, so the strictness of the check does not change.

In the fade loop I read the right and upper pixels into locals, so that the value compared is the value printed. Each message then carries x and the full left pixel, and the two symmetry checks add the pixel they compare it with. The conditions, the order of the checks and the update of last stay as they are. In the box loops the text is streamed into ASSERT_EQ, so it is built only when the assertion fails, and the 400 passing pixels cost nothing more.

No new test case is needed, because the existing assertions exercise both helpers: SamePixels runs for each effect kind, and PixelText runs on every step of the fade loop. The failure texts can be confirmed by temporarily changing an expected colour locally. The standard headers for string streams, stream manipulators and std::string have to be included, since the helpers use them directly.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,30 @@
 
 uint32_t AlphaOf(uint32_t Pixel) {
   return Pixel >> 24;
+}
+
+// A pixel as the colours here are written: 0xAARRGGBB.
+std::string PixelText(uint32_t Pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Pixel;
+  return text.str();
+}
+
+// Whether two pictures with rows of Width pixels are the same; a failure tells
+// how many pixels differ and where the first of them lies.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& Shown,
+                                      const std::vector<uint32_t>& Expected, size_t Width) {
+  if (Shown.size() != Expected.size())
+    return ::testing::AssertionFailure()
+           << Shown.size() << " pixels instead of " << Expected.size();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < Shown.size(); ++i)
+    if (Shown[i] != Expected[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << Shown.size() << " pixels differ, the first at (" << first % Width << ", "
+         << first / Width << "): " << PixelText(Shown[first]) << " instead of "
+         << PixelText(Expected[first]);
 }
 
 // A transparent scene with one opaque blue 20 x 20 box at (40, 40).
@@ -56,17 +83,19 @@
   glow->SetGlowColor("#FFFF0000");
   PaintAll();
   for (int y = 40; y < 60; ++y)
-    for (int x = 40; x < 60; ++x) ASSERT_EQ(Pixel(x, y), Blue) << x << ", " << y;
+    for (int x = 40; x < 60; ++x)
+      ASSERT_EQ(Pixel(x, y), Blue) << "(" << x << ", " << y << ") is " << PixelText(Pixel(x, y));
   // Red, fading away from the edge, out to the end of the blur.
   uint32_t last = 256;
   for (int x = 39; x >= 33; --x) {
-    const uint32_t p = Pixel(x, 50);
-    EXPECT_EQ(p & 0x00FFFF, 0u) << x;
-    EXPECT_GT(AlphaOf(p), 0u) << x;
-    EXPECT_LT(AlphaOf(p), last) << x;
+    const uint32_t p = Pixel(x, 50), right = Pixel(99 - x, 50), above = Pixel(50, x);
+    const std::string at = "x = " + std::to_string(x) + ", pixel " + PixelText(p);
+    EXPECT_EQ(p & 0x00FFFF, 0u) << at;
+    EXPECT_GT(AlphaOf(p), 0u) << at;
+    EXPECT_LT(AlphaOf(p), last) << at;
     last = AlphaOf(p);
-    EXPECT_EQ(Pixel(99 - x, 50), p) << x;  // the same on the right
-    EXPECT_EQ(Pixel(50, x), p) << x;       // and above
+    EXPECT_EQ(right, p) << at << ", right " << PixelText(right);  // the same on the right
+    EXPECT_EQ(above, p) << at << ", above " << PixelText(above);  // and above
   }
   // Nothing beyond the room of 8 units.
   EXPECT_EQ(Pixel(31, 50), 0u);
@@ -84,7 +113,8 @@
   EXPECT_EQ(shadow->GetRect(Box->GetLocalRect()).Left, 3 * std::cos(DegToRad(45)));
   PaintAll();
   for (int y = 40; y < 60; ++y)
-    for (int x = 40; x < 60; ++x) ASSERT_EQ(Pixel(x, y), Blue) << x << ", " << y;
+    for (int x = 40; x < 60; ++x)
+      ASSERT_EQ(Pixel(x, y), Blue) << "(" << x << ", " << y << ") is " << PixelText(Pixel(x, y));
   EXPECT_GT(AlphaOf(Pixel(60, 50)), 0u);
   EXPECT_GT(AlphaOf(Pixel(50, 61)), 0u);
   EXPECT_EQ(Pixel(61, 61) & 0xFFFFFF, 0u);  // black
@@ -280,7 +310,7 @@
     TuiEffect* part = nullptr;
     const auto [expected, wholePixels] = paint(600, c, whole);
     const auto [shown, partPixels] = paint(100, c, part);
-    EXPECT_EQ(shown, expected) << c.Kind;
+    EXPECT_TRUE(SamePixels(shown, expected, 100)) << c.Kind;
     EXPECT_GT(wholePixels, 400 * 400) << c.Kind;
     EXPECT_LT(partPixels, wholePixels / 4) << c.Kind;
   }
